The fullchart benchmark prints one time per row, and nothing shows what that time consists of. The cold opening asks the system to drop the file's pages, but if /tmp lies in memory they stay, and a warm figure passes for a cold one. When a cold opening or a page move misses its goal, the row does not say which step took the time. Each row should show how much was read from the disk per iteration. Those two benchmarks should also show the time of each step, and cold openings that read nothing from the disk should be pointed out. Existing benchmark and counter names must stay.

The cold opening rests on an assumption that nothing checks. Before each opening BM_OpenCold resets DataStream and calls benchsupport::DropCachedPages, which runs fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED. That call is only advice, and its result is not looked at. The recording lives under /tmp, which on many Linux systems is a tmpfs. There the pages are the file itself, so they cannot be dropped. The benchmark then times a warm opening and prints it under the name BM_OpenCold, with no hint that the figure means something else.

The second gap concerns the goals in the header comment. BM_OpenCold times four steps as one: OpenRecording, ShowFullGraphic, the page load and ShowAll. BM_PageLoadAndRedraw times two: the load and ShowAll. If either time is over its goal, the row gives no clue whether the file or the drawing is to blame, and the next thing anybody does is put timers in by hand. I want the row to answer that by itself.

For the disk question I use getrusage, which PeakRssKb already calls for the peak memory. Its ru_inblock field counts the input this process has caused, in 512-byte blocks on Linux, and reads served by the page cache or by a tmpfs do not add to it. The difference across an opening therefore tells directly whether the disk was involved. I considered mapping the file and asking mincore which pages are resident after the drop. That needs more code and only shows whether the drop worked, while the block count also makes sense for the two benchmarks that are meant to run from the cache.

In BM_ShowFullGraphic I take the count after the warming redraw and again after the loop. Half the difference, averaged over the iterations, becomes read_kB. It should be 0 there, since the redraw before the loop exists to warm the page cache. A value above 0 means that the pages were evicted during the run and that the time includes disk waits. BM_PageLoadAndRedraw gets the same counter in the same way.

BM_OpenCold needs the count per opening, because an average could hide single openings that stayed warm. I take the starting count after the drop, so nothing that DropCachedPages does is charged to the opening. The closing count is taken with the timing paused, and the timing is resumed before the iteration ends, because the library expects a running timer when the loop finishes. An opening whose difference is exactly 0 is counted as cached.

When that count is above 0, the row gets a label. I prefer the label to a line on stderr because the library may call the benchmark function several times while it looks for an iteration count, and a message would then be repeated for runs that are never reported. I also prefer it to SkipWithError: the warm time is still a valid measurement, and a machine with /tmp in memory should keep getting a row, only one that is honest about itself.

For the steps, a small stopwatch returns the milliseconds since it was created or last asked, read from steady_clock. Wall time is the right measure here, since a cold opening mostly waits, and CPU time would hide the waiting. The totals are reported with kAvgIterations, so each step reads as milliseconds per iteration and can be compared with the time of the row. The steps add up to only slightly less than that time, because the block count and the pause lie outside the timed part. The clock reads themselves do fall in the timed part, but there are only a few per iteration, against work whose goals are in milliseconds.

Take seven cold openings with /tmp in memory. Today the row shows the time and nothing else. With the change, each difference is 0, read_kB is 0 and the label reads "not cold: 7 of 7 openings read nothing from the disk". If the seven openings instead read 84,000 blocks in total, with none of them at 0, read_kB is 42,000 / 7 = 6,000 and there is no label. For a page move, 100 iterations that spend 300 ms loading and 200 ms drawing show load_ms 3 and charts_ms 2, where today only the combined time appears.

There are limits. An opening that finds most of its pages cached but reads a single block gets no label; only a low read_kB gives it away. A kernel built without I/O accounting would report 0 blocks throughout, so the label would appear even on a real disk. That is probably rare, and a false warning does less harm than a silent warm figure.

Benchmark names, arguments and the counters file_MB, peak_rss_kb and records stay as they are, so a script that picks them out by name keeps working and merely finds more fields. No unit test fits figures like these. What is worth checking by hand is that BM_OpenCold carries the label with /tmp on a tmpfs and loses it on a disk, and that its four step counters add up to nearly the time of the row. The header comment also has to explain the new counters, since it is where a reader learns what the rows mean.

@@ -13,11 +13,17 @@
 // are written (the chart reads every 5,000th record of it), so it is made in
 // a moment and takes a few megabytes of disk. It lives in a temporary folder
 // under /tmp that is removed when the program ends.
+// Beside the times each row shows read_kB, what the disk read per iteration (0
+// when all of it came from the page cache), and the last two benchmarks show
+// the milliseconds of each of their steps. /tmp may lie in memory, where no
+// page can be dropped: cold openings that read nothing from the disk are
+// counted in the label of their row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +70,31 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The 512-byte blocks read from the disk for this process so far, as the
+// system counts them; what the page cache or a file system in memory gives
+// is not among them.
+int64_t DiskBlocksRead() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_inblock;
+}
+
+// A counter that shows the total divided by the number of iterations.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+struct TStopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    // Milliseconds since the stopwatch was made or last asked.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
 
 std::unique_ptr<TForm1State> MakeState(const std::string& path) {
     auto s = std::make_unique<TForm1State>();
@@ -93,10 +124,12 @@
     auto s = MakeState(MakeSparseRecording(n));
     ui::TBitmap image3(800, 150);
     chart::ShowFullGraphic(*s, image3);  // warm the page cache and the fonts
+    const int64_t before = DiskBlocksRead();
     for (auto _ : state) {
         chart::ShowFullGraphic(*s, image3);
         benchmark::ClobberMemory();
     }
+    state.counters["read_kB"] = PerIteration(static_cast<double>(DiskBlocksRead() - before) / 2);
     state.counters["file_MB"] = static_cast<double>(s->DataStream->Size()) / 1e6;
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
@@ -107,33 +140,62 @@
     auto s = MakeState(path);
     ui::TBitmap image3(800, 150), c1(600, 150), c2(600, 150), c3(600, 150), c4(600, 150);
     chart::ShowFullGraphic(*s, image3);  // the fonts
+    double openMs = 0, fullChartMs = 0, loadMs = 0, chartsMs = 0;
+    int64_t blocks = 0, cached = 0;  // cached: openings that read nothing from the disk
     for (auto _ : state) {
         state.PauseTiming();
         s->DataStream.reset();
         benchsupport::DropCachedPages(path);
+        const int64_t before = DiskBlocksRead();
         state.ResumeTiming();
+        TStopwatch watch;
         rec::TInterruption found;
         s->DataStream = rec::RecordingStream::OpenRecording(path, found);
+        openMs += watch.Lap();
         chart::ShowFullGraphic(*s, image3);
+        fullChartMs += watch.Lap();
         s->DataStream->Seek(rec::HeaderSize);
         s->Fragment.PointCount = s->NPoints;
         rec::Load(*s->DataStream, &s->aCH[1], &s->bCH[1], s->Fragment);
+        loadMs += watch.Lap();
         chart::ShowAll(*s, c1, c2, c3, c4);
+        chartsMs += watch.Lap();
         benchmark::ClobberMemory();
-    }
+        state.PauseTiming();
+        const int64_t read = DiskBlocksRead() - before;
+        blocks += read;
+        if (read == 0) ++cached;
+        state.ResumeTiming();
+    }
+    state.counters["open_ms"] = PerIteration(openMs);
+    state.counters["full_chart_ms"] = PerIteration(fullChartMs);
+    state.counters["load_ms"] = PerIteration(loadMs);
+    state.counters["charts_ms"] = PerIteration(chartsMs);
+    state.counters["read_kB"] = PerIteration(static_cast<double>(blocks) / 2);
+    if (cached > 0)
+        state.SetLabel("not cold: " + std::to_string(cached) + " of " + std::to_string(state.iterations()) +
+                       " openings read nothing from the disk");
 }
 BENCHMARK(BM_OpenCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageLoadAndRedraw(benchmark::State& state) {
     auto s = MakeState(MakeSparseRecording(50'000'000));
     ui::TBitmap c1(600, 150), c2(600, 150), c3(600, 150), c4(600, 150);
+    double loadMs = 0, chartsMs = 0;
+    const int64_t before = DiskBlocksRead();
     for (auto _ : state) {
+        TStopwatch watch;
         s->DataStream->Seek(rec::HeaderSize);
         s->Fragment.PointCount = s->NPoints;
         rec::Load(*s->DataStream, &s->aCH[1], &s->bCH[1], s->Fragment);
+        loadMs += watch.Lap();
         chart::ShowAll(*s, c1, c2, c3, c4);
+        chartsMs += watch.Lap();
         benchmark::ClobberMemory();
     }
+    state.counters["load_ms"] = PerIteration(loadMs);
+    state.counters["charts_ms"] = PerIteration(chartsMs);
+    state.counters["read_kB"] = PerIteration(static_cast<double>(DiskBlocksRead() - before) / 2);
     state.counters["records"] = s->Fragment.PointCount;
 }
 BENCHMARK(BM_PageLoadAndRedraw)->Unit(benchmark::kMillisecond);
